When FILADM cannot open a file because another unit already holds it, the user sees the general "Error opening file" message and I/O status 34. Nothing says where the file is in use, so someone who gives the report file's name for a print file has to guess which file to close or rename. In that case the failure report should name the unit holding the file and, when FILADM opened it there, what kind of file it is. The refusal of a print file name should give the same information after its present reason. Other failures should read as they do now.

An open that fails in FILADM ends in one branch: if `opened` is true and `state.iostat` is not 0, `status` becomes -10 and the report says "Error opening file - confer operative system manuals" with `Detail::dump_ios`. That text is the same whatever the cause. Status 34, `IOS_ALREADY_OPEN`, is a special cause, because the operating system has nothing to do with it: the unit layer refuses a file that is already connected to another unit of this same program. The manuals cannot help there, but the program itself can say which unit is in the way.

The situation is easy to reach. The main program opens the report file as file 4, and the system writer and the curve writer open print files as file 9, each with a name the user types. Typing the same name twice is enough. Those two writers also call `refuse_print_file` after a failed open, and its reason is only `iostat_reason(state.iostat)`, so a batch run ends with the same unhelpful explanation.

The unit layer can already answer the main question, since `unit_of_file` returns the unit connected to a file, or -1. It does not know what FILADM uses the unit for. I could derive that from the unit list in `IOUNITS`, but the print file is opened on a unit its writer passes in, and I would have to check that this unit has an entry there. It is more reliable for FILADM to remember what it opened. `FiladmState` therefore gets a map from unit to file number and file name, filled once an open has passed the failure check and cleared for the unit in the `FILADM_CLOSE` branch. Because the map belongs to the state, `filadm_reset` empties it with everything else.

A remembered entry can go stale, because other code may close a unit or open another file on it without going through FILADM. I therefore store the name that `unit_file_name` gives right after the open and compare it with the unit's present name before I trust the file number. If they differ, or if FILADM has no entry for the unit, the text gives the unit alone. Storing the unit's own name rather than the typed one also avoids a false mismatch when a file that is only read was found under different letter case. One gap is harmless enough to accept: if other code closes the unit and reopens the same name on it, the old kind is still shown.

The new helper, `holder_text`, returns an empty string for any status other than 34 and also when `unit_of_file` finds nothing. The report then receives an empty `why`, which is its default, so other failures keep their present text. When `opened` is false the requested unit already has the file, and the failure branch is skipped as before. I still record the entry in that case, because the unit now serves the file number just requested.

As an example, suppose RUN.TXT is open as file 4 on unit 20 and the user gives RUN.TXT for file 9 on another unit. The open returns 34. At present the report has the general message and the details of `Detail::dump_ios`. With the change it also gets the line "The file is in use on unit 20", followed in parentheses by the label `kind_name` has for file 4. `refuse_print_file` keeps its reason for status 34 and appends " - in use on unit 20" with the same label.

If the name does not exist in a folder that does not exist either, the status is 29. `holder_text` returns an empty string, so the report and the refusal are the same as today.

A test should open one name as file 4 and then as file 9 on a different unit, and expect status -10 together with the unit number and the kind in the report. A second test should connect the file with `unit_open` directly and expect the unit without a kind. A third should check that a failure with status 29 gains no "in use" text. It is also worth closing file 4 through FILADM and confirming that the same name then opens as file 9.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "dialogue/lines.h"
@@ -28,6 +29,12 @@
     int iostat = 0;      // I/O status of the last open, rewind or backspace
     int ifile = 1, iresu = 1;
     std::array<int, 2> print_pair{0, 0};
+    // What FILADM opened on a unit: the file number, and the file's name as the unit gives it.
+    struct Opened {
+        int ifil = 0;
+        std::string name;
+    };
+    std::map<int, Opened> opened;  // by unit
 };
 FiladmState state;
 
@@ -132,6 +139,21 @@
     }
 }
 
+// Where `file` is in use when the last open found it connected to another unit (I/O status 34): that
+// unit, and the kind of file FILADM opened there as long as the unit still holds that file. Empty
+// after any other status, and when no unit is found.
+std::string holder_text(const std::string& file) {
+    if (state.iostat != IOS_ALREADY_OPEN) return "";
+    const int holder = unit_of_file(file);
+    if (holder < 0) return "";
+    std::string text = "in use on unit " + std::to_string(holder);
+    // the unit may have been given another file without FILADM since
+    const auto found = state.opened.find(holder);
+    if (found != state.opened.end() && found->second.name == unit_file_name(holder))
+        text += " (" + std::string(trimmed(kind_name(found->second.ifil))) + ")";
+    return text;
+}
+
 }  // namespace
 
 int filadm_append_answer() { return state.append; }
@@ -139,7 +161,9 @@
 void filadm_reset() { state = FiladmState{}; }
 
 void refuse_print_file(std::string_view name) {
-    const std::string reason = state.iostat != 0 ? iostat_reason(state.iostat) : std::string("the file cannot be opened");
+    std::string reason = state.iostat != 0 ? iostat_reason(state.iostat) : std::string("the file cannot be opened");
+    const std::string holder = holder_text(std::string(trimmed(state.file)));
+    if (!holder.empty()) reason += " - " + holder;
     refuse_answer(question_text(9, ""), trimmed(name), reason);
 }
 
@@ -156,6 +180,7 @@
         // what is still buffered is written now: a full disk shows here (or showed at an earlier
         // write), and must not pass as a complete file. The file was open: the failure is a write's.
         state.iostat = unit_is_open(lfu) ? unit_close(lfu) : 0;
+        state.opened.erase(lfu);
         if (state.iostat > 0) {
             status = -10;
             report(call, 4, "Error writing file - the data could not all be written", SEV_ERROR, Detail::written);
@@ -292,9 +317,13 @@
     // any non-zero status of an open is a failure (a positive one is the usual kind)
     if (opened && state.iostat != 0) {
         status = -10;
-        report(call, 4, "Error opening file - confer operative system manuals", SEV_ERROR, Detail::dump_ios);
-        return;
-    }
+        // a file that another unit holds: the report says which
+        const std::string holder = holder_text(file);
+        report(call, 4, "Error opening file - confer operative system manuals", SEV_ERROR, Detail::dump_ios,
+               holder.empty() ? std::string() : "The file is " + holder);
+        return;
+    }
+    state.opened[lfu] = {ifil, unit_file_name(lfu)};
 
     if (ifil == 9 && append) {
         state.iostat = position_before_end(lfu);
